The page can hand quillo an input, but it cannot find out whether that input will be read as packed source, binary tiles, tile source or a PNG without running a verb on it. Let the script ask, once the input is filled in and given the input's name, which form a run without `--from` would take it for. That way the user can see this before choosing a verb. Asking must not disturb the results of the last run.

The script fills the buffer that `quillo_web_input` returns, and the next step open to it is `quillo_web_run`. Nothing between the two says what the bytes were recognised as. The library already decides this: `DetectForm` takes a name and the first bytes of an input, and returns an `InputForm`. The page only lacks a way to reach that decision, so the need is for an entry point and not for new detection logic.

I call `DetectForm` itself and do not check for a PNG signature or a ".bin" ending in the script. A second copy of those rules could drift from the ones a run uses, and the page would then announce one form while the run reads another. `FormOfInput` views `state.input` in place and cuts the view to `kDetectBytes`, which is 4096, because that is the most `DetectForm` is meant to be given. Nothing is copied, however large the input is. The name has to come from the script, since binary tiles are recognised by their name. It is passed as a pointer and a size, the same way `quillo_web_run` takes its arguments.

Another way would be to record the form during a run and offer it beside the other results. That would answer too late, because the user wants to know before picking a verb. The answer therefore depends only on the current input and the name. The new code writes to no part of `state`, so the last good run's output and any error message stay as they are. It also knows nothing of `--from`, which belongs to a command line that does not exist yet, and the comment on the entry point says so.

The script needs plain numbers, so `FormNumber` maps packed source to 0, binary tiles to 1, tile source to 2 and PNG to 3. A direct cast of the enum would give the same values today, but reordering `InputForm` would then silently change what the page shows. With the switch the numbers stay fixed, and because it has no default label, the compiler can warn when a form is added. The final `return -1` is not reached for any of the four present forms.

Take sixteen bytes that are neither a PNG nor packed source, under the name "tiles.BIN". Today the script gets only a buffer pointer for them, and with the new entry point it gets 1, because the ending counts in any case. An empty input named "a.txt" gives an empty view, which is valid, and the answer is 2, since tile source is what remains when no other rule applies. A test should pin down both of these, a PNG named "sheet.bin" giving 3 because the signature is checked before the name, and the output of an earlier run being unchanged after the question is asked.

@@ -48,6 +48,27 @@
     return n;
   };
   return input;
+}
+
+// The form a run without --from takes the input for under `name`.
+InputForm FormOfInput(std::string_view name) {
+  const std::string_view bytes(reinterpret_cast<const char*>(state.input.data()), state.input.size());
+  return DetectForm(name, bytes.substr(0, kDetectBytes));
+}
+
+// The number the script knows a form by, whatever the order of the enum.
+int FormNumber(InputForm form) {
+  switch (form) {
+    case InputForm::kPacked:
+      return 0;
+    case InputForm::kBin:
+      return 1;
+    case InputForm::kSource:
+      return 2;
+    case InputForm::kPng:
+      return 3;
+  }
+  return -1;
 }
 
 // The lines the command writes on standard error after a good run.
@@ -114,6 +135,14 @@
   return state.input.data();
 }
 
+// The form of the input as filled in, under the name `name` (`size` bytes):
+// 0 packed source, 1 binary tiles, 2 tile source, 3 PNG. It is what a run
+// without --from reads the input as; asking needs no run and leaves the
+// results of the last one alone.
+EMSCRIPTEN_KEEPALIVE int quillo_web_input_form(const char* name, size_t size) {
+  return quillo::FormNumber(quillo::FormOfInput(std::string_view(name, size)));
+}
+
 // Runs quillo on the input with `args` (`size` bytes: the arguments after
 // the program's name, each ending in a 0 byte), the input's name among
 // them. Returns the command's exit status; on 0 the results below are this
